The admin message format list always returns format 1, although updates also change formats 2 and 3, so administrators cannot check those. Let a list request choose format 1, 2 or 3 with an "id" parameter and refuse other numbers. Requests without an id, or with an empty one, must still get format 1.

The list function borrows its format with getForRead(1), so the id is fixed in the code and the request has no influence on it. The opening comment says that an update covers formats 1 to 3, which means an administrator can change two formats whose stored sender and texts this listing never shows. The cache lookup already takes any id, so only the choice of id is missing.

I read the id with getParameterDefault("id", "1"), which returns the default when the parameter is absent or empty. The integer helper is less suitable here, because it reports a missing parameter as -1 and an explicit id=-1 would then pass as "not given". I also prefer one format per request to returning all three, since the existing page probably reads a single format object and its shape should not change.

Today /list?id=2 ignores the parameter and returns format 1; with the change it returns format 2. A plain /list resolves to id 1 before and after. /list?id=4 also returns format 1 today, and will raise a ServletException with the text "Invalid message format: 4"; 0 and negative numbers are refused in the same way. If a format within the range is absent from the cache, the AssertException stays and its message now carries the requested id, so for format 1 the text is still "Message format id=1 not found". Text that is no number goes to Str::parseInt, which probably raises NumberFormatException; that still has to be checked.

Both checks run before startCompress, so a refused request has not begun its output. The queue settings come from Rule_Manager and do not depend on the format, so they are the same for each id. A test should pin down that no id, an empty id and id=1 give the same answer, that 2 and 3 give their own formats, and that 0 and 4 are refused.

@@ -1,5 +1,6 @@
-// The message formats' administration: the list of format 1 with the queue settings the rule manager
-// uses, and the update of the queue row and formats 1 to 3 (sender, content type, default flag).
+// The message formats' administration: the list of one format (format 1 unless the request's "id" names
+// another) with the queue settings the rule manager uses, and the update of the queue row and formats
+// 1 to 3 (sender, content type, default flag).
 #include "interface/admin/AlertMessagesServlet.hpp"
 
 #include <cstring>
@@ -41,10 +42,19 @@
     return false;
 }
 
+/** The ids of the formats that an update changes, and that a list can show. */
+constexpr int FormatFirst = 1;
+constexpr int FormatLast = 3;
+
+/** The format that the parameter "id" names, format 1 when it is missing or empty; the queue settings
+ *  are the same for every format. */
 void list(ServiceContext &t) {
-    MessageFormatObject::Read MF = MessageFormatObject::getForRead(1);
+    int id = Str::parseInt(t.req->getParameterDefault("id", "1"));
+    if (id < FormatFirst || id > FormatLast)
+        THROW(ServletException, "Invalid message format: %d", id);
+    MessageFormatObject::Read MF = MessageFormatObject::getForRead(id);
     if (!MF)
-        THROW_PLAIN(AssertException, "Message format id=1 not found");
+        THROW(AssertException, "Message format id=%d not found", id);
     OutputStream *out = t.res->getOutputStream();
     out->startCompress(Service::GzipLevel);
     VREL_ASSERT(Rule_Manager);
